When the test helpers fail, they say too little to act on. A failed temporary directory, a failed cleanup and a failed rule file write are reported without a cause, and a small file whose bytes cannot reach the disk is not reported at all. A test stuck in `waitUntilHeld()` prints nothing, so a hang gives no clue. These reports should carry the system's reason where there is one, a lost write should fail the test, and a long wait should say what the decoder has seen so far. Passing tests must behave as before.

These helpers sit under many tests, so when one fails, the message is often all there is to go on, especially on a remote machine. Today `TempDir` reports "mkdtemp failed", "cannot remove" with a path, or "cannot write" with a path. None of these says whether the cause is a full disk, a missing permission or a missing directory, although the system has that answer in `errno` or in the status of the command.

For `mkdtemp` the fix is to read `errno` as soon as the failure branch reports, store it, and pass it to `std::strerror`. I copy it into a local first because `ADD_FAILURE()` builds a message object, and its allocations may overwrite `errno` before the text is formed. The message keeps its present beginning and adds the parent directory `/tmp`, which is where someone would look next. The failure stays non-fatal and the constructor still returns with an empty `path_`.

The cleanup runs `rm -rf` through `std::system`, whose result is currently only compared with 0. That result has three failing forms. The value -1 means that the call itself failed, and then `errno` applies. Otherwise it is a wait status, which describes either an exit code or a signal. If `rm` exits with 1, the raw status on Linux is 256, which would only confuse a reader, so I decode it with the macros from `sys/wait.h`. Today that case prints just "cannot remove" and the path. With the change it also says that the command exited with status 1. I say "command" and not `rm`, because the shell can produce the exit code itself.

`write` has a real hole besides its short message. It checks the stream right after `out.write`, but a small content normally stays in the stream's buffer until the stream is destroyed, and that happens after the check. Take a five-byte content on a full disk: the write into the buffer succeeds, `!out` is false, and the later flush fails where nobody looks. The test then probably fails further on, over rules that seem to be missing. Closing the stream before the check forces the bytes out, and a failed close sets the stream's fail state, so the helper reports the lost write itself.

I considered `flush()` instead of `close()`. It would push the buffered bytes out as well, but `close()` also covers an error from closing the file, and the stream has no further use in this function. I record `is_open()` beforehand, because after closing it is false in every case and could no longer separate a failed open from a failed write. For a name such as `sub/a.txt` with no `sub` directory, the present message ends with the path. The new one continues with ": open failed: No such file or directory".

The C++ standard does not promise that file streams set `errno`. I therefore set it to 0 before opening, so a stale value from earlier code cannot pose as the cause, and I print "cause unknown" if it is still 0 afterwards. The function still returns the path either way, so its result does not change.

`waitUntilHeld()` waits on `held_` without a limit. Tests call `holdAt("/hold")` and then wait for the loader, so a load that never passes that line blocks the test silently. A hard timeout would be tempting, but a build running under an emulator can be slow, and returning without a held loader would break what the method promises. I prefer to wait ten seconds, print the state once to `stderr`, and then wait on as today. The report gives the wanted line, whether a hold is still set, the number of calls and the last call. `calls_` and the hold fields are read while the mutex is held, so they are consistent. `::testing::PrintToString` quotes and escapes the lines, which matters for odd bytes, and it needs the leading colons because this namespace is itself called `testing`.

A loader that arrives within ten seconds satisfies the first wait, and nothing is printed. The existing tests should pass unchanged, since all the new text lies on failing or very slow paths. The easiest behaviour to pin down is a write into a missing subdirectory, with `EXPECT_NONFATAL_FAILURE` looking for "open failed". A full disk and a failing `rm` depend too much on the machine for a portable test, so I would check those by hand.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +24,9 @@
   if (made == nullptr) {
     // The failure is reported to the test but is not fatal. The empty path_ then makes the
     // destructor do nothing.
-    ADD_FAILURE() << "mkdtemp failed";
+    // errno is copied first, since building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed under /tmp: " << std::strerror(error);
     return;
   }
   path_ = made;
@@ -31,19 +37,40 @@
   // The directory and everything in it go in one shell command. The quotes keep the path as a
   // single word.
   const std::string command = "rm -rf '" + path_ + "'";
-  if (std::system(command.c_str()) != 0)
-    ADD_FAILURE() << "cannot remove " << path_;
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  // -1 means that system() itself failed; any other value is a wait status.
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path_
+                  << ": system() failed: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    ADD_FAILURE() << "cannot remove " << path_
+                  << ": the command exited with status " << WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "cannot remove " << path_
+                  << ": the command was ended by signal " << WTERMSIG(status);
+  }
 }
 
 std::string TempDir::write(const std::string& name,
                            const std::string& content) const {
   const std::string file = path_ + "/" + name;
+  // Streams need not set errno, so it is cleared to keep an older error out of the report.
+  errno = 0;
   // Truncating means that writing the same name twice leaves only the newer content.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream state is checked after the write, so this catches a failed open as well as a failed
-  // write. The path is returned either way.
-  if (!out) ADD_FAILURE() << "cannot write " << file;
+  // Closing writes out the buffered bytes. The stream state is checked after it, so this catches a
+  // failed open, write or close. The path is returned either way.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << file
+                  << (opened ? ": " : ": open failed: ")
+                  << (error != 0 ? std::strerror(error) : "cause unknown");
+  }
   return file;
 }
 
@@ -145,7 +172,19 @@
 
 void ScriptedDecoder::waitUntilHeld() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return held_; });
+  const auto held = [&] { return held_; };
+  // The wait has no limit. So that a hanging test leaves a clue, the state is printed once after
+  // ten seconds, and the wait goes on.
+  if (changed_.wait_for(lock, std::chrono::seconds(10), held)) return;
+  const std::string last =
+      calls_.empty() ? "none" : ::testing::PrintToString(calls_.back());
+  std::fprintf(stderr,
+               "waitUntilHeld: still waiting for line %s (%s); "
+               "%zu calls so far, the last: %s\n",
+               ::testing::PrintToString(holdText_).c_str(),
+               holding_ ? "hold set" : "no hold set", calls_.size(),
+               last.c_str());
+  changed_.wait(lock, held);
 }
 
 void ScriptedDecoder::release() {
